The sprite frame test says that the ends of the intervals are among the times it checks, but it reaches them only when a random time happens to fall on one. A wrong frame exactly at a boundary could go unnoticed. Every random animation with a non-zero cycle should be checked at the end of each timed frame and half a millisecond either side, across the repetitions that the random times span.

For each random animation whose cycle is not zero, the test draws 40 times between -100 and six cycles, adding half a millisecond to about a quarter of them. It then compares `AnimationFrameAt` with `ModelFrame` at each time. The comment says the ends of the intervals are among these times, but nothing in the loop ensures that. An end is only checked when `Pick` lands on it and the half millisecond is not added.

The ends matter most here. `AnimationFrameAt` is documented to give the first frame whose running sum reaches the time, so a frame still holds exactly at its end and the next one starts just after it. A comparison that is strict where it should not be, or a repetition count that is off by one at a multiple of the cycle, gives a wrong answer at the boundary and a right one almost everywhere else. Take intervals of 100 and 0 with `RepCount` 2. At 200 ms the documented frame is 0, because the running sum reaches 200 there before the zero-length frame. At 200.5 ms both repetitions are over and the last frame, 1, is shown. At present each probe is drawn from the 701 whole values from -100 to 600, so it checks exactly 200 with a chance of about one in a thousand, and the 40 probes together usually miss it. With the new times, 199.5, 200 and 200.5 are all checked whenever such an animation comes up.

Raising the number of probes would make a hit more likely but still not certain, and most of the extra times would fall inside long frames. I prefer to compute the boundaries from the intervals. A small helper, `TimesAroundFrameEnds`, sums the intervals over a given number of repetitions and returns each end with the half milliseconds before and after it. For the example above that gives six ends, from 100 to 600, and so 18 times, checked along with the 40 random ones. I keep the random times because they cover negative values and the inside of frames, and I draw them with the same two `Pick` calls, so the number of draws per animation stays the same.

A frame of 0 ms ends where the frame before it ends, or at 0 if it comes first, so the helper skips it rather than repeating a time. The zero-length frame still counts, because the times just after a shared end show whether it is passed over correctly. An animation whose cycle is 0 never reaches this code, since the loop continues to the next run before it. All sums are whole or half milliseconds of modest size, which a double holds exactly, so the comparison needs no tolerance.

Both kinds of times use the same count of six repetitions, held in one constant so they cannot drift apart. The expected values still come from `ModelFrame`, and the assertion and its message stay as they are. The code under test should already pass if it follows its description at the boundaries, which the random hits have probably exercised a few times.

@@ -97,6 +97,23 @@
   }
 }
 
+// The end of each frame over that many repetitions, with the half milliseconds
+// before and after it: a frame holds up to its end, the end included.
+std::vector<double> TimesAroundFrameEnds(const std::vector<int32_t>& intervals, int32_t repetitions) {
+  std::vector<double> times;
+  double end = 0;
+  for (int32_t repetition = 0; repetition < repetitions; ++repetition) {
+    for (int32_t interval : intervals) {
+      if (interval == 0) continue;  // ends where the frame before it does
+      end += interval;
+      times.push_back(end - 0.5);
+      times.push_back(end);
+      times.push_back(end + 0.5);
+    }
+  }
+  return times;
+}
+
 TEST(ZelImageModels, SpriteFramesFollowTheWalkThroughTheFrames) {
   TRng rng(52);
   for (int run = 0; run < 3000; ++run) {
@@ -114,9 +131,15 @@
       EXPECT_EQ(AnimationFrameAt(a, Pick(rng, 0, 1000)), 0);
       continue;
     }
+    // The times around the ends of the frames, then whole and half milliseconds
+    // at random, from before the start to the end of the same repetitions.
+    constexpr int32_t repetitions = 6;
+    std::vector<double> times = TimesAroundFrameEnds(a.Intervals, repetitions);
     for (int probe = 0; probe < 40; ++probe) {
-      // Whole and half milliseconds, with the ends of the intervals among them.
-      const double x = Pick(rng, -100, static_cast<int32_t>(cycle) * 6) + (Pick(rng, 0, 3) == 0 ? 0.5 : 0.0);
+      times.push_back(Pick(rng, -100, static_cast<int32_t>(cycle) * repetitions) +
+                      (Pick(rng, 0, 3) == 0 ? 0.5 : 0.0));
+    }
+    for (const double x : times) {
       ASSERT_EQ(AnimationFrameAt(a, x), ModelFrame(a.Intervals, a.RepCount, x))
           << "run " << run << " x " << x << " reps " << a.RepCount;
     }
